A key event can carry more than one UTF-16 code unit of text, for example an emoji, or a base letter with a combining accent. Today only the first unit reaches `OnKeyPress`, the control's key-press stage and the incremental search, so an emoji is searched for as half a surrogate pair and the rest is lost.

We want the whole text to count. Each code unit passes both stages in order, and whatever is left and searchable is searched for in one user action. A surrogate pair is kept or swallowed as a whole. Keys that type a single code unit must behave as they do today.

The character part of `handleKey` works on exactly one `QChar`. It takes that value from `characterOf`, which ends in `text.at(0)`, offers it to `OnKeyPress` and then to `KeyStages::keyPress`, and finally passes `QString(character)` to `view.search`. If the event text is longer than one UTF-16 code unit, everything after the first unit is dropped before any stage sees it.

The clearest case is a character outside the Basic Multilingual Plane. The folder emoji U+1F4C1 arrives as the two units 0xD83D and 0xDCC1. At present `OnKeyPress` is called once with 0xD83D, that value passes the `typed` test because it is above 32 and is not 127, and the search text is a lone high surrogate. Many emoji share that high surrogate, so the search probably stops at a caption that starts with a different one.

A letter followed by a combining accent has the same problem in a milder form. For the text "e" followed by U+0301, the present lines search for a plain "e". With the new lines both units pass the stages and the search text is the two units together.

The first decision is where to read the full text. `characterOf` is declared in the header and documented there as giving the first character of the text, so I leave its result alone and add `charactersOf` beside the other private helpers. It asks `characterOf` first, and a null answer means no text at all. The existing rule that an Alt combination types nothing therefore carries over without being written twice.

Return and Enter need care, because `characterOf` derives their value from the key and not from the text. With Ctrl the value is 10, whatever the event text holds. `charactersOf` therefore returns just that one unit for these two keys and uses `event->text()` for the others.

The second decision is what `OnKeyPress` receives. Its parameter is a `QChar&`, which cannot hold a surrogate pair, and changing the signature would affect every handler in the program. Calling the handler once per code unit keeps the type and loses nothing. The visible consequence is that a handler can now run several times for one key event, but only when the text has several units.

Given that, half a pair must never survive alone. `pressCharacter` takes one character of the text, either a single unit or both halves of a pair, and returns an empty string as soon as a stage clears a unit. If the first half is swallowed, the second is not offered. If only the second is swallowed, the first is discarded with it. A handler could also replace one half with an ordinary letter, which leaves an unpaired surrogate. `isValidUtf16` catches that, and the character counts as swallowed.

I apply the validity check only to pairs. An event whose whole text is one unpaired surrogate is searched for today, and so is a single unit that a handler replaces with one. Neither is useful, but the requirement is that single-unit keys keep their behaviour, so I don't add a new rejection there.

The sequence inside `pressStages` is the present one: run the handler under `guarded`, treat a failure as a cleared character, check `alive`, and only then run the control's own stage. The check after each handler matters more now, because the loop would otherwise go on to call `control->OnKeyPress` on a destroyed control for the next unit. `pressCharacter` and `characterStage` both stop once `alive` is null, and `handleKey` returns before it searches or touches the event.

The search condition keeps its meaning and moves to `isSearchable`, where it is applied to each unit left by the stages. Shift+A still searches for "A", and Ctrl+A still searches for nothing. For a text such as "a b" the space is left out and the search text becomes "ab", whereas the present lines search for "a" only. That follows from the existing rule that a space never starts a search, so I prefer it to a special case for spaces inside a longer text.

I considered calling `view.search` once per unit inside the loop, which would be a smaller change. It would pass the two halves of a pair to the view separately, so the first call would still look for half a character. It would also open one `host.userAction` per unit, although that function exists to report the state changes of one piece of user input together. Collecting the text in `TypedText` and searching once avoids both problems.

The event is accepted under the same conditions as before, stated for the whole text. It counts as used when at least one character was swallowed or when there was something to search for. If `OnKeyPress` clears "x" out of "xy", the "y" is still searched for. A null character later in the text is skipped without being offered, because null already means that there is no character.

Tests should drive `handleKey` with a host and a view that record their calls. For the folder emoji I expect `OnKeyPress` to see 0xD83D and then 0xDCC1, followed by one `userAction` and one search with both units. Clearing either half should give no search and an accepted event, and clearing the first should also mean that the handler runs only once. Replacing one half with a letter should give no search either.

Two more groups are worth pinning down. One is a handler that destroys the control on the first unit of a longer text: no second call may follow, no search may happen, and the event must be left alone. The other covers single-unit keys: "a" searches for "a", a space searches for nothing, Return offers 13 and Ctrl+Return offers 10, each with one handler call.

@@ -5,6 +5,10 @@
  * character, and a handler that throws counts as swallowing it. A QPointer is checked after each
  * handler because a handler may destroy the control. Navigation and search run through
  * host.userAction, so the state changes they cause are reported as one batch.
+ *
+ * The text of one key event may hold several UTF-16 code units, for example the surrogate pair of
+ * an emoji. Each unit passes the character stages by itself, and what they leave is searched for
+ * in one go.
  */
 #include "platform/ui/listview/KeyHandling.h"
 
@@ -12,6 +16,7 @@
 
 #include <QKeySequence>
 #include <QPointer>
+#include <QString>
 
 namespace ui::listview {
 
@@ -80,6 +85,7 @@
     default:
         break;
     }
+    // Only the first code unit; charactersOf gives the whole text.
     const QString text = event->text();
     return text.isEmpty() ? QChar() : text.at(0);
 }
@@ -93,6 +99,23 @@
 };
 
 namespace {
+
+// All the code units that a key event types, empty when characterOf gives none. Return and Enter
+// type one unit, whatever their text is.
+QString charactersOf(const QKeyEvent* event) {
+    const QChar first = characterOf(event);
+    if (first.isNull())
+        return {};
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter ? QString(first) : event->text();
+}
+
+// Only printable characters above space, other than DEL, and without Ctrl, Alt or Meta, are
+// searched for. For example, Shift+A searches for "A", but Ctrl+A does not.
+bool isSearchable(QChar character, Qt::KeyboardModifiers modifiers) {
+    return character.unicode() > 32 && character.unicode() != 127 &&
+           !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The key-down stage and Qt's navigation; true when the key was used.
 // A handler may destroy the control: `alive` says so, and nothing is touched then.
@@ -140,6 +163,67 @@
     return !alive || navigation.isAccepted();
 }
 
+// Runs OnKeyPress and the control's key-press stage for one code unit. Either may replace it; a
+// swallowed unit comes back null.
+void pressStages(TListView* control, QChar& unit, const QPointer<TListView>& alive) {
+    if (const auto handler = control->OnKeyPress) {
+        if (!guarded([&] { handler(control, unit); }))
+            unit = QChar();
+        if (!alive || unit.isNull())
+            return;
+    }
+    if (!guarded([&] { KeyStages::keyPress(control, unit); }))
+        unit = QChar();
+}
+
+// Runs the stages for one character, a single unit or a surrogate pair, and gives what they left
+// of it, empty when it was swallowed. A pair is swallowed as a whole: when a stage clears one half
+// or replaces it so that the other stands alone, nothing is left.
+QString pressCharacter(TListView* control, const QString& character,
+                       const QPointer<TListView>& alive) {
+    QString left;
+    for (QChar unit : character) {
+        pressStages(control, unit, alive);
+        if (!alive || unit.isNull())
+            return {};
+        left += unit;
+    }
+    return character.size() > 1 && !left.isValidUtf16() ? QString() : left;
+}
+
+// What the character stages left of a key event.
+struct TypedText {
+    QString text;           // to search for
+    bool swallowed = false; // at least one character was swallowed
+};
+
+// The character stages for the whole text of the event; they end early when the control is
+// destroyed, which `alive` says.
+TypedText characterStage(TListView* control, const QKeyEvent* event,
+                         const QPointer<TListView>& alive) {
+    TypedText typed;
+    const QString text = charactersOf(event);
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const bool pair = text.at(next).isHighSurrogate() && next + 1 < text.size() &&
+                          text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, pair ? 2 : 1);
+        next += character.size();
+        if (character.at(0).isNull())
+            continue; // a null inside the text is no character
+        const QString left = pressCharacter(control, character, alive);
+        if (!alive)
+            return typed;
+        if (left.isEmpty())
+            typed.swallowed = true;
+        for (const QChar unit : left) {
+            if (isSearchable(unit, event->modifiers()))
+                typed.text += unit;
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 void handleKey(TListView* control, ListViewHost& host, ListViewAccess& view, QKeyEvent* event) {
@@ -148,35 +232,14 @@
     if (!alive)
         return;
 
-    QChar character = characterOf(event);
-    if (!character.isNull()) {
-        if (const auto handler = control->OnKeyPress) {
-            if (!guarded([&] { handler(control, character); }))
-                character = QChar();
-            if (!alive)
-                return;
-            // A character cleared by the handler counts as used.
-            if (character.isNull())
-                accepted = true;
-        }
-        if (!character.isNull()) {
-            if (!guarded([&] { KeyStages::keyPress(control, character); }))
-                character = QChar();
-            if (!alive)
-                return;
-            if (character.isNull())
-                accepted = true;
-        }
-        // Only printable characters above space, other than DEL, and without Ctrl, Alt or Meta,
-        // start a search. For example, Shift+A searches for "A", but Ctrl+A does not.
-        const bool typed =
-            character.unicode() > 32 && character.unicode() != 127 &&
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typed) {
-            host.userAction([&] { view.search(QString(character)); });
-            accepted = true;
-        }
-    }
+    const TypedText typed = characterStage(control, event, alive);
+    if (!alive)
+        return;
+    // A swallowed character counts as used, and so does a search.
+    if (typed.swallowed || !typed.text.isEmpty())
+        accepted = true;
+    if (!typed.text.isEmpty())
+        host.userAction([&] { view.search(typed.text); });
     event->setAccepted(accepted);
 }
 
